The process and socket helpers for the integration tests sometimes take a failed or interrupted system call for a real result. If a child's exit status cannot be collected, RunProgram reports success and ServerProcess counts the child as running. A signal can make RawConnection drop part of a request, miss an answer or fail to connect, and FreePort can return 0. Interrupted connects, sends and waits should carry on within their time limits. RunProgram and FreePort should throw when they have no result, and a ServerProcess with a lost status should count as ended, with WaitForExit giving -1 immediately.

These helpers sit between the tests and the kernel, so a test can only be as reliable as their reading of return values. Several of them look at a return value without separating three outcomes: the call gave an answer, the call failed, or a signal interrupted it. In each case the helper then hands the test something that looks like an ordinary result.

The worst case is RunProgram. Its loop runs while waitpid with WNOHANG returns 0, so it ends both when the child is reaped and when waitpid returns -1. In the second case waitStatus still holds its initial 0, and that 0 goes through StatusOf into the result. This happens when SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it. The kernel then reaps children itself, and waitpid fails with ECHILD once the child is gone.

Take a program that exits with status 3 under that disposition. At present waitpid returns 0 while the program runs and then -1, waitStatus stays 0, and StatusOf probably turns that into exit status 0. A test that expects success passes although the program failed. With the new code the -1 becomes a separate state, and RunProgram throws a std::runtime_error. I prefer the exception to a special status value, because a test that only checks for a nonzero status would accept such a value without noticing.

ServerProcess::Running makes the opposite mistake with the same return value. It compares the result of waitpid with pid_ and treats everything else as a running child, so -1 means running for ever. WaitForExit then loops until its deadline and returns -1, and any caller that waits for the end pays the whole timeout for a process that is already gone. SignalAndWait probably has the further fault of signalling a pid that no longer belongs to the child.

I give both places one reading of waitpid, StateOf, with three states: running, ended and lost. Running must not throw, because the destructor probably calls it, and an exception that leaves a destructor ends the whole test program. A lost child therefore simply counts as not running. exitStatus_ keeps its initial -1, so WaitForExit leaves its loop at once and returns -1. That value already means that there is no status to give, so callers need no new convention, but the comment in WaitForExit has to mention the second reason.

On the timeout path, RunProgram kills the child and calls waitpid again without WNOHANG. That call can block, so a signal can interrupt it, and its result is ignored today. An interruption there leaves waitStatus at 0, and a program that had to be killed looks as if it had succeeded. The blocking call now goes through StateOf as well, which repeats it on EINTR, so a killed program keeps giving 137, the status that the comment above the loop promises.

On the socket side, RawConnection::Readable returns whether poll gives more than 0. Poll fails with EINTR whenever a signal handler runs, even if the handler was installed with SA_RESTART. Suppose a test calls Readable with 200 ms, a signal arrives after 50 ms and the answer arrives after 120 ms. Today the result is false at 50 ms. With the new code poll is called again with the roughly 150 ms that are left, and the result is true at about 120 ms.

Repeating poll with the full timeout would be simpler, but regular signals could then extend the wait without limit. I therefore fix a deadline before the first call and round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout. Two values need care. A timeout of zero must stay a pure check, and ConnectionsTest relies on that with Readable(0ms). A negative timeout makes poll wait without limit, and a retry has to pass it on unchanged instead of computing a remainder from a deadline in the past.

Receive has the same weakness through a different mechanism. The constructor sets SO_RCVTIMEO, and on Linux a recv on such a socket fails with EINTR on a signal even under SA_RESTART. The failure becomes an empty string, which ReceiveToEnd probably takes as the end of the answer, so a test would compare a truncated response. Repeating recv alone would restart the ten seconds at every signal. I let Receive wait through Readable instead, with a ten-second constant, and read only when something has arrived.

That makes the socket option in the constructor redundant, because recv no longer has to do the waiting. I remove it so that the limit is stated in one place. What a test sees stays the same otherwise: a silent peer gives an empty string after ten seconds, and a closed connection counts as readable, after which recv returns 0 and Receive gives an empty string.

Send calls send once and discards the count. On a blocking socket that normally takes the whole buffer, but a signal in the middle of a large request makes it return the number of bytes copied so far. If a request of 1,000,000 bytes is interrupted after 300,000, the remaining 700,000 are never sent, and the service waits for a body that does not come. A loop now sends the remainder from the position reached. A real error still ends Send silently, because the service may refuse a connection and close it early, and the flood of connections in ConnectionsTest, which expects 429 answers, probably depends on that.

An interrupted connect needs different treatment, because the attempt continues in the kernel and calling connect again would typically fail with EALREADY. ConnectLoopback closes the descriptor today, as for a refused connection. The correct continuation is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. That wait has no limit of its own, just as the blocking connect has none. A refused connection still gives -1, which PortAnswers needs while a service starts or after it has stopped.

FreePort ignores the results of bind and getsockname. If the process has run out of descriptors, socket returns -1, both later calls fail, sin_port keeps the 0 it was given, and the function returns 0 as a free port. The test then fails much later, when nothing listens where it expects. Checking both calls and throwing puts the failure at its cause. A failed socket needs no check of its own, since bind on -1 fails as well.

A few cases are worth pinning down. With SIGCHLD ignored, RunProgram should throw for a program that ends, and WaitForExit should return -1 well before its timeout once the service has gone. With an interval timer whose handler does nothing, Readable should still see an answer that arrives after several signals, and should still return false close to its limit when none arrives. A large Send under the same timer should deliver every byte to a peer that reads slowly. The signatures stay as they are, so existing callers compile unchanged and see a difference only where a call failed or was interrupted.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 #include <cctype>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -42,14 +44,68 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   ::close(fd);
+  // A failure leaves port 0 in address, which must not pass for a free port.
+  if (!found) throw std::runtime_error("cannot find a free port");
   return ntohs(address.sin_port);
 }
 
 namespace {
+
+// How long Receive waits for the next bytes.
+constexpr std::chrono::seconds kReceiveSeconds{10};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+enum class ChildState { kRunning, kEnded, kLost };
+
+// kEnded means that this call reaped the child, and only then does waitStatus hold its status.
+// kLost means that the child cannot be waited for. With SIGCHLD ignored, for example, the kernel
+// reaps the child itself and its status is gone.
+ChildState StateOf(pid_t pid, int options, int& waitStatus) {
+  const pid_t reaped = Uninterrupted([&] { return ::waitpid(pid, &waitStatus, options); });
+  if (reaped == 0) return ChildState::kRunning;
+  return reaped == pid ? ChildState::kEnded : ChildState::kLost;
+}
+
+// Whether one of the events comes within the time. A negative timeout waits without limit.
+bool DescriptorReady(int fd, short events, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd descriptor{fd, events, 0};
+  int count = ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
+  while (count < 0 && errno == EINTR) {
+    // After a signal only the time that is left is waited for, so that signals cannot stretch the
+    // timeout. Zero and negative timeouts stay as they are.
+    auto left = timeout;
+    if (timeout.count() > 0) {
+      left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()),
+                      std::chrono::milliseconds(0));
+    }
+    count = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+  }
+  return count > 0;
+}
+
+// An interrupted connect goes on in the kernel and must not be called again. The socket becomes
+// writable when the attempt is over, and SO_ERROR then tells how it went.
+bool ConnectFully(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  if (!DescriptorReady(fd, POLLOUT, std::chrono::milliseconds(-1))) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 int ConnectLoopback(unsigned short port, const std::string& fromAddress = "127.0.0.1") {
   // SOCK_CLOEXEC keeps the socket out of the children that Spawn starts.
@@ -70,7 +126,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectFully(fd, address)) {
     ::close(fd);
     return -1;
   }
@@ -187,15 +243,20 @@
   // ended, so that the test fails instead of waiting for ever.
   const auto deadline = std::chrono::steady_clock::now() + kProgramSeconds;
   int waitStatus = 0;
+  ChildState state;
   // This polls every 10 ms. On the deadline it kills the child and reaps it, so the result has
   // status 137 rather than a lingering child.
-  while (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
+  while ((state = StateOf(pid, WNOHANG, waitStatus)) == ChildState::kRunning) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &waitStatus, 0);
+      state = StateOf(pid, 0, waitStatus);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // waitStatus is still 0 for a lost child, which would read as success.
+  if (state == ChildState::kLost) {
+    throw std::runtime_error("cannot read the exit status of the program");
   }
   return {StatusOf(waitStatus), ReadBytes(outPath), ReadBytes(errPath)};
 }
@@ -227,11 +288,10 @@
   // longer be waited for, so the cached status stands in.
   if (exitStatus_ >= 0) return false;
   int waitStatus = 0;
-  if (::waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
-    exitStatus_ = StatusOf(waitStatus);
-    return false;
-  }
-  return true;
+  const ChildState state = StateOf(pid_, WNOHANG, waitStatus);
+  // A lost child does not run any more either. Its status is unknown, so exitStatus_ keeps -1.
+  if (state == ChildState::kEnded) exitStatus_ = StatusOf(waitStatus);
+  return state == ChildState::kRunning;
 }
 
 bool ServerProcess::WaitUntilListening(unsigned short port, std::chrono::milliseconds timeout) {
@@ -248,7 +308,8 @@
 int ServerProcess::WaitForExit(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Running()) {
-    // Returns -1 on timeout, and otherwise the status that StatusOf gives.
+    // Returns -1 on timeout, and otherwise the status that StatusOf gives. A child whose status is
+    // lost ends the loop at once, and exitStatus_ then gives -1 as well.
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -356,10 +417,6 @@
 RawConnection::RawConnection(unsigned short port, const std::string& fromAddress)
     : fd_(ConnectLoopback(port, fromAddress)) {
   if (fd_ < 0) throw std::runtime_error("cannot connect");
-  // Without a receive timeout, recv could block for ever on a service that never answers or
-  // closes. With it, Receive gives an empty string after ten seconds.
-  timeval timeout{10, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
 RawConnection::~RawConnection() {
@@ -376,19 +433,33 @@
 }
 
 void RawConnection::Send(const std::string& bytes) {
-  ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  std::size_t sent = 0;
+  // A signal can make send return after only part of the bytes, so the rest follows in further
+  // calls.
+  while (sent < bytes.size()) {
+    const ssize_t count = Uninterrupted([&] {
+      return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
+    // The service may close before it has read everything. That only ends the sending, and the test
+    // judges by the answer.
+    if (count <= 0) return;
+    sent += static_cast<std::size_t>(count);
+  }
 }
 
 bool RawConnection::Readable(std::chrono::milliseconds timeout) {
-  pollfd descriptor{fd_, POLLIN, 0};
   // A timeout of zero polls without waiting. A peer that closed also counts as readable, and
   // Receive then gives an empty string.
-  return ::poll(&descriptor, 1, static_cast<int>(timeout.count())) > 0;
+  return DescriptorReady(fd_, POLLIN, timeout);
 }
 
 std::string RawConnection::Receive() {
+  // recv alone could block for ever on a service that never answers or closes. Waiting in Readable
+  // first keeps the limit, even when signals interrupt the wait.
+  if (!Readable(kReceiveSeconds)) return "";
   char buffer[8192];
-  const ssize_t received = ::recv(fd_, buffer, sizeof buffer, 0);
+  const ssize_t received =
+      Uninterrupted([&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
   // End of stream, an error and the receive timeout all give an empty string, so callers cannot
   // tell them apart.
   return received > 0 ? std::string(buffer, static_cast<std::size_t>(received)) : "";
